`AllocFlag` looks for a free number by testing the bitmap one bit at a time from bit 0, so a nearly full bitmap is walked bit by bit. The layout behind it (8 bits to a byte, growth by a 4-byte word) is spelled out as bare numbers in several members, and the bit returned after growth is worked back from the new length. Please make the search pass over full bytes in one step and state the layout once. Returned bits, `oldLength`, `grownBytes`, growth sizes and the stored bit order must stay as they are.

`AllocFlag` has two ways to an answer. Its loop runs `bit` from 0 to `length_ * 8` and calls `TestFlag` for each number until one is clear. If none is clear, it calls `Resize(length_ + 4)`, sets `grownBytes` to 4 and computes the result as `length_ * 8 - 32`, using the length that has just grown. Both ways are correct, but the first does more work than it needs to, and the second is hard to read without the comment that explains it.

The search is slow in the ordinary case, not only in a rare one. Since the lowest clear bit is always taken, the taken bits gather at the low end, so the loop usually crosses a run of set bits before it finds anything. Every step goes through `TestFlag`, which repeats its null and sign checks and recomputes the byte and the shift. The manager serves schema changes, so the cost is modest, but a full byte can be rejected with one comparison.

The second problem is that the layout is written out again wherever it is needed. `TestFlag` and `SetFlag` use `bit >> 3` and `bit & 7`, `IsFlagSet`, `FreeFlag` and `MarkFlag` compare against `length_ * 8`, `MarkFlag` sizes with `bit / 8 + 4`, and `AllocFlag` pairs a growth of 4 with a subtraction of 32. That last pair is the most fragile, because the 32 is right only as long as it is eight times the 4 a few lines above it. I want the layout written down in one place, with the members phrased in its terms.

So I put the layout into the unnamed namespace as three constants and a few small functions: `ByteOf` and `MaskOf` locate a bit, `BitCount` gives the number of bits in a length, and `InRange` answers the question that three members ask today. They belong there rather than in the class, since nobody outside needs them and the class interface can stay as it is. For a non-negative bit, `bit / 8` and `bit % 8` equal the shift and the mask used now, and `TestFlag`, `SetFlag` and `MarkFlag` all return early on a negative bit before they locate anything.

The search becomes `FirstClearBit`. It goes through the bytes, skips one that equals `0xFF`, and in the first byte that does not, it calls `TestFlag` from that byte's lowest bit upwards. Such a byte has at least one clear bit, so the inner loop must stop inside it. When all the bytes are full it returns `BitCount(length)`, which is the number of the first bit beyond the bitmap.

That return value also simplifies growth. The bit to hand out after growing by a word is exactly the first one beyond the old end, so `AllocFlag` already has its answer before it calls `Resize`. It only has to notice that the bit is not in range, grow, and report the four bytes. The subtraction of 32 is no longer needed, and both ways end in the same `SetFlag` and `return`.

Take a 4-byte bitmap holding FF FF 05 00. Bits 0 to 15 are taken, and the 05 in byte 2 takes bits 16 and 18. The present loop calls `TestFlag` eighteen times, for bits 0 to 17, and returns 17 with `grownBytes` at 0. The new search rejects two bytes by comparison, starts at bit 16, finds it set and stops at 17, so it calls `TestFlag` twice and gives the same result.

Now take four bytes of FF. Today the loop tests all 32 bits, the length becomes 8, and 8 * 8 - 32 gives 32. With the new code, four comparisons lead to `BitCount(4)`, which is 32. `InRange(32, 4)` is false, so the bitmap grows to 8 bytes and bit 32 is set and returned. `oldLength` is 4 and `grownBytes` is 4 both ways. An empty manager works the same way: the search reads no byte and returns 0, the length becomes 4, and bit 0 is handed out, just as 4 * 8 - 32 gives 0 today.

I considered searching 32 bits at a time, since growth is by words. The length need not be a multiple of four, though: marking bit 40 in a 4-byte bitmap makes it 9 bytes long. A word search would then need a separate tail and care about byte order, which is too much for a bitmap this small. Bytes cover any length. With those 9 bytes full, the search returns 72, and the present arithmetic gives 13 * 8 - 32, which is also 72.

The static `TestFlag` and `SetFlag` need the most care, because field code calls them directly on record data, so the bit order they use is stored. `MaskOf` yields the same single-bit mask, and the byte index is the same, so a record reads and writes as before. If growing throws, `oldLength` has been set and `grownBytes` is still 0, which is also what happens now.

Existing tests already expect bit 32 after a full 4-byte bitmap and check `TestFlag` and `SetFlag` on bits 0, 31 and 33. I would add a case with a hole in a later byte, one where `FreeFlag` reopens a low bit and `AllocFlag` takes it next, and one that fills a 9-byte bitmap and expects 72 with `grownBytes` at 4. The cases should hold under the present code too, which makes them a fair check that only the route to the answer differs.

@@ -15,6 +15,33 @@
 namespace qor {
 
 namespace {
+
+// The layout of the bitmap: bit n lives in byte n / 8 at position n % 8, which is also where an
+// area of little-endian words keeps it. The bitmap grows by whole words.
+constexpr int kBitsPerByte = 8;
+constexpr int kWordBytes = 4;
+constexpr uint8_t kFullByte = 0xFF;
+
+// Both for a bit that is not negative.
+constexpr int ByteOf(int bit) { return bit / kBitsPerByte; }
+constexpr uint8_t MaskOf(int bit) { return static_cast<uint8_t>(1U << (bit % kBitsPerByte)); }
+
+// The number of bits in `length` bytes, which is also the first bit beyond them.
+constexpr int BitCount(int length) { return length * kBitsPerByte; }
+
+constexpr bool InRange(int bit, int length) { return bit >= 0 && bit < BitCount(length); }
+
+// The lowest clear bit, or BitCount(length) when every bit is set.
+int FirstClearBit(const uint8_t* bits, int length) {
+  for (int index = 0; index < length; ++index) {
+    if (bits[index] == kFullByte) continue;
+    // Some bit of this byte is clear, so the walk ends inside it.
+    int bit = BitCount(index);
+    while (CBitFlagManager::TestFlag(bits, bit)) ++bit;
+    return bit;
+  }
+  return BitCount(length);
+}
 
 uint8_t* NewBitmap(int length) {
   auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length), 1));
@@ -37,54 +64,43 @@
 
 bool CBitFlagManager::TestFlag(const void* words, int bit) {
   if (words == nullptr || bit < 0) return false;
-  // Little-endian words: bit n lives in byte n / 8 at position n % 8.
   const auto* bytes = static_cast<const uint8_t*>(words);
-  return (bytes[bit >> 3] >> (bit & 7)) & 1U;
+  return (bytes[ByteOf(bit)] & MaskOf(bit)) != 0;
 }
 
 void CBitFlagManager::SetFlag(void* words, int bit, bool on) {
   if (words == nullptr || bit < 0) return;
-  auto* bytes = static_cast<uint8_t*>(words);
-  const auto mask = static_cast<uint8_t>(1U << (bit & 7));
-  if (on) {
-    bytes[bit >> 3] = static_cast<uint8_t>(bytes[bit >> 3] | mask);
-  } else {
-    bytes[bit >> 3] = static_cast<uint8_t>(bytes[bit >> 3] & ~mask);
-  }
+  uint8_t& byte = static_cast<uint8_t*>(words)[ByteOf(bit)];
+  const uint8_t mask = MaskOf(bit);
+  byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
 bool CBitFlagManager::IsFlagSet(int bit) const {
-  if (bit < 0 || bit >= length_ * 8) return false;
-  return TestFlag(bits_, bit);
+  return InRange(bit, length_) && TestFlag(bits_, bit);
 }
 
 int CBitFlagManager::AllocFlag(int& oldLength, int& grownBytes) {
   oldLength = length_;
   grownBytes = 0;
-  for (int bit = 0; bit < length_ * 8; ++bit) {
-    if (!TestFlag(bits_, bit)) {
-      SetFlag(bits_, bit, true);
-      return bit;
-    }
+  // A full bitmap gives the first bit beyond it: 32 for 4 bytes, where the new word begins.
+  const int bit = FirstClearBit(bits_, length_);
+  if (!InRange(bit, length_)) {
+    Resize(length_ + kWordBytes);
+    grownBytes = kWordBytes;
   }
-  Resize(length_ + 4);
-  grownBytes = 4;
-  // length_ is already the grown one: from 4 to 8 bytes, 8 * 8 - 32 = 32, the first bit after the
-  // old 32.
-  const int bit = length_ * 8 - 32;
   SetFlag(bits_, bit, true);
   return bit;
 }
 
 void CBitFlagManager::FreeFlag(int bit) {
-  if (bit >= 0 && bit < length_ * 8) SetFlag(bits_, bit, false);
+  if (InRange(bit, length_)) SetFlag(bits_, bit, false);
 }
 
 void CBitFlagManager::MarkFlag(int bit) {
   if (bit < 0) return;
   // Bit 40 in a 4-byte bitmap: 40 / 8 + 4 = 9 bytes, so byte 5, which holds it, exists with three
   // to spare.
-  if (bit >= length_ * 8) Resize(bit / 8 + 4);
+  if (!InRange(bit, length_)) Resize(ByteOf(bit) + kWordBytes);
   SetFlag(bits_, bit, true);
 }
 
